When the canvas is shown at a scale such as 1.35, texts and rounded rectangles look soft. They are rasterised at device pixel size, but they are then drawn at fractional device positions and smoothed. The straight sides of outlines are soft too, because their width is not a whole number of device pixels.

Texts, filled rectangles and outlines that match the window's scale should land on whole device pixels at any scale, and outlines should be a whole number of device pixels wide. Pictures should look as they do now. At scale 1, whole-pixel positions should give the same result as today.

The canvas is addressed in its own 800 x 1280 pixels, and the renderer's scale turns those into the window's device pixels. Texts and rounded rectangles are rasterised at device pixel size so that they stay sharp, and `text_texture` and `shape` hand back textures of that kind. The drawing step then gives much of that sharpness away. `draw_text` copies to `x - t.inset` and `draw_shape` copies to `x1`, both plain canvas coordinates, and nothing makes their product with the scale a whole number.

A scale of 1.35 and a text without an edge at x = 41 show the effect. The left side of its texture goes to 55.35 device pixels. `copy` selects `SDL_ScaleModeLinear` there, so a window pixel inside the block takes about 65 per cent of one texel and 35 per cent of the texel to its left. Every glyph stem is spread over one column more than it was rasterised for. No larger font or better mask can help, because the loss comes after rasterising.

A rectangle has a second problem. From x = 41 to 142 it is 101 canvas pixels wide, which is 136.35 device pixels, while its texture can only have a whole number of columns, probably 136. Today that texture is stretched by a third of a pixel as well as shifted. The remedy is to draw the texture at exactly its own size and to round only its position.

So I want one question answered in one place: where does something `w` by `h` device pixels large, meant for a given canvas rectangle, go on whole device pixels? `whole_pixels` answers it by rounding the scaled top-left corner and keeping the size. With the values above the left side becomes 55 and the width stays 136. The position moves by at most half a device pixel, which is far less noticeable than blur over the whole block.

The question has no good answer when the texture was made for another density than the renderer's present scale. A block rasterised at density 2 and drawn at scale 1 really has to be shrunk. `whole_pixels` therefore returns nothing if the scaled width or height differs from the texture's by a whole pixel or more, and the caller falls back to `copy` with its smooth filter. Rounding a size moves it by half a pixel at most, and the one-pixel minimum for very thin shapes stays below that limit too, so the limit does not reject matching textures.

Once the place is known in device pixels, I do not want to divide by the scale and let SDL multiply again. A product such as 54.99999 is harmless on a GPU, but a software renderer that truncates to integers would lose a column. Setting the renderer's scale to 1 for the one draw avoids the round trip. SDL2 keeps its viewport in output pixels, so changing the scale does not move the letterbox offset. A small scope object, `DevicePixels`, puts the old scale back however the block is left.

Pictures must not take this path. They are scaled by the game, and the title pulses, so rounding them would turn a smooth change of size into steps. They keep going through `copy`. The cost of my choice is that a text or rectangle that slides by fractions of a pixel now moves in steps of one device pixel. I accept that for text meant to be read, and it also holds at scale 1 for fractional positions.

I do correct one thing in `copy` itself. It chooses the cheap nearest filter only when `sx` and `sy` are both 1, and it compares the canvas size with the texture size. A picture drawn at half size in a window of scale 2 has exactly one texel per device pixel, yet it fails that check. Doing the same comparison after multiplying by the scale covers that case, and the resulting pixels do not change, because both filters agree wherever the comparison holds.

The outline's width is the other source of softness. `shape` uses `std::max(1.0f, 2.0f * fonts_.density())`, which is 2.7 at density 1.35. Along a straight side the third pixel then gets about 70 per cent coverage, so the inner side stays grey even when the texture is perfectly placed. Rounding to a whole number gives 3 there and still 2 at density 1. At least one pixel always remains. The curved corners keep their anti-aliasing, since only the line width changes.

Plain filled rectangles have no texture, but they should agree with an outline drawn around the same box. If only the outline were rounded, the two could end a pixel apart. I ask `shape_size` for the rectangle's device size and fill the whole-pixel rectangle directly, keeping `SDL_RenderFillRectF` as the fallback for a scale that does not match. The dimming behind a dialog starts at 0, so it still covers the canvas.

`box_of` has to follow, because the canvas's still layer is only valid where nothing that moves lies under something still drawn after it. That decision rests on these boxes. If a rectangle is drawn from device pixel 55 while its box still says 41 canvas pixels, the box is wrong by about a quarter of a canvas pixel, and by more at scales below 1. `drawn_rect` converts the rounded place back to canvas pixels and returns the given rectangle when no whole-pixel place exists, so box and drawing use the same rule.

The layer is itself a texture with one texel per device pixel. It is copied to 800 by 1280 canvas pixels and relies on the scale to give back its own size. Its size is already known in `layer_at_`, so I copy it in device pixels by the same means. The layer probably stands at a whole device offset, since its placement is defined in whole pixels. Rounding relative to the canvas corner therefore gives the same pixels inside the layer as in the window.

A test should render at scale and density 1.35 with a rounded outline at x = 41 and check that a row through its straight side changes from background to full colour without an intermediate column, and that three columns are coloured. The same row through a text should match the rasterised block exactly. Another test should compare a frame drawn over the layer with the same frame drawn whole at that scale. At scale 1 with whole coordinates the output should be identical to today's, and a density that differs from the scale should still give a smoothly scaled text.

No public signature changes, and neither do the cache keys, so the textures are made and kept as they are now. The extra work per draw is one or two scale queries and two scale assignments, which is small beside the copy. In return the nearest filter replaces the linear one for texts and rectangles at fractional scales, which the comment in `copy` already calls much the cheaper on a software renderer.

@@ -123,6 +123,63 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// While it lives, drawing is in the window's device pixels, counted from the canvas's corner,
+// instead of in canvas pixels.
+class DevicePixels {
+public:
+    explicit DevicePixels(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    }
+    ~DevicePixels() { SDL_RenderSetScale(renderer_, scale_x_, scale_y_); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    float scale_x_ = 1, scale_y_ = 1;
+};
+
+// The whole device pixels that something w x h device pixels large takes when it is meant for
+// `dest` on the canvas: its own size, from the device pixel nearest to `dest`'s corner. None
+// where `dest` is of another size in the window (the density is not the window's scale), so
+// that it can only be drawn scaled.
+std::optional<SDL_Rect> whole_pixels(SDL_Renderer* renderer, const SDL_FRect& dest, int w, int h) {
+    float sx = 0, sy = 0;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    if (std::fabs(dest.w * sx - static_cast<float>(w)) >= 1.0f ||
+        std::fabs(dest.h * sy - static_cast<float>(h)) >= 1.0f) {
+        return std::nullopt;
+    }
+    return SDL_Rect{static_cast<int>(std::lround(dest.x * sx)),
+                    static_cast<int>(std::lround(dest.y * sy)), w, h};
+}
+
+// Where on the canvas that same thing shows: the whole device pixels it takes, in canvas
+// pixels, or `dest` itself where it is drawn scaled.
+SDL_FRect drawn_rect(SDL_Renderer* renderer, const SDL_FRect& dest, int w, int h) {
+    const std::optional<SDL_Rect> at = whole_pixels(renderer, dest, w, h);
+    if (!at) return dest;
+    float sx = 0, sy = 0;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    return {static_cast<float>(at->x) / sx, static_cast<float>(at->y) / sy,
+            static_cast<float>(at->w) / sx, static_cast<float>(at->h) / sy};
+}
+
+// Draws a texture made at device pixel size so that each of its pixels fills just one of the
+// window's, which keeps it as sharp as it was rasterised. False, with nothing drawn, where it
+// has to be scaled.
+bool copy_whole(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dest) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    const std::optional<SDL_Rect> at = whole_pixels(renderer, dest, w, h);
+    if (!at) return false;
+    const DevicePixels device(renderer);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer, texture, nullptr, &*at);
+    return true;
+}
+
 // Tints white text by its four corner colours, blended bilinearly across the whole block.
 void bake_corners(SDL_Surface* block, const Corners& c) {
     SDL_LockSurface(block);
@@ -287,12 +344,20 @@
         case Call::Kind::text: {
             if (c.name.empty() || c.style.alpha <= 0) return std::nullopt;
             const CachedTexture& t = text_texture(c.name, c.style);
-            return Box{c.x - t.inset, c.y - t.inset, c.x - t.inset + t.width,
-                       c.y - t.inset + t.height};
+            int w = 0, h = 0;
+            if (t.texture) SDL_QueryTexture(t.texture, nullptr, nullptr, &w, &h);
+            const SDL_FRect r = drawn_rect(
+                renderer_, {c.x - t.inset, c.y - t.inset, t.width, t.height}, w, h);
+            return Box{r.x, r.y, r.x + r.w, r.y + r.h};
         }
         case Call::Kind::fill:
-        case Call::Kind::outline:
-            return Box{c.x, c.y, c.x2, c.y2};
+        case Call::Kind::outline: {
+            const float width = c.x2 - c.x, height = c.y2 - c.y;
+            const ShapeSize s = shape_size(width, height, c.radius, c.kind == Call::Kind::outline,
+                                           to_sdl(c.color, c.alpha));
+            const SDL_FRect r = drawn_rect(renderer_, {c.x, c.y, width, height}, s.w, s.h);
+            return Box{r.x, r.y, r.x + r.w, r.y + r.h};
+        }
     }
     return std::nullopt;
 }
@@ -396,8 +461,12 @@
         if (area < layer_least_share * canvas_width * canvas_height) return false;
         if (!make_layer(calls, still, *at)) return false;
     }
-    const SDL_FRect all{0, 0, canvas_width, canvas_height};
-    SDL_RenderCopyF(renderer_, layer_, nullptr, &all);
+    {
+        // In device pixels, so that no rounding of the scale can stretch it.
+        const DevicePixels device(renderer_);
+        const SDL_Rect all{0, 0, layer_at_.w, layer_at_.h};
+        SDL_RenderCopy(renderer_, layer_, nullptr, &all);
+    }
     pending_clear_.reset();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (still[i]) {
@@ -477,9 +546,10 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     float sx = 0, sy = 0;
     SDL_RenderGetScale(renderer_, &sx, &sy);
-    const bool pixel_for_pixel = sx == 1.0f && sy == 1.0f && dest.w == static_cast<float>(w) &&
-                                 dest.h == static_cast<float>(h) && dest.x == std::floor(dest.x) &&
-                                 dest.y == std::floor(dest.y);
+    // Compared in the window's device pixels, so that it is found at any scale of the canvas.
+    const SDL_FRect at{dest.x * sx, dest.y * sy, dest.w * sx, dest.h * sy};
+    const bool pixel_for_pixel = at.w == static_cast<float>(w) && at.h == static_cast<float>(h) &&
+                                 at.x == std::floor(at.x) && at.y == std::floor(at.y);
     SDL_SetTextureScaleMode(texture, pixel_for_pixel ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopyF(renderer_, texture, nullptr, &dest);
 }
@@ -637,7 +707,8 @@
     if (!t.texture) return;
     SDL_SetTextureAlphaMod(t.texture, to_sdl(colors::white, style.alpha).a);
     flush_clear();
-    copy(t.texture, {x - t.inset, y - t.inset, t.width, t.height});
+    const SDL_FRect dest{x - t.inset, y - t.inset, t.width, t.height};
+    if (!copy_whole(renderer_, t.texture, dest)) copy(t.texture, dest);
 }
 
 SdlCanvas::ShapeSize SdlCanvas::shape_size(float width, float height, float radius, bool outline,
@@ -675,7 +746,9 @@
     SDL_Texture* texture = nullptr;
     if (surface) {
         SDL_LockSurface(surface);
-        const float line = std::max(1.0f, 2.0f * fonts_.density());  // the outline's width
+        // The outline's width, in whole device pixels: a part of one would leave the inner side
+        // of its straight edges blurred.
+        const float line = std::max(1.0f, std::round(2.0f * fonts_.density()));
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                                   y * surface->pitch);
@@ -707,16 +780,24 @@
     if (x2 <= x1 || y2 <= y1 || alpha <= 0) return;
     flush_clear();
     const SDL_Color c = to_sdl(color, alpha);
-    // A plain rectangle as big as the canvas (the dimming behind a dialog) needs no texture.
+    const SDL_FRect dest{x1, y1, x2 - x1, y2 - y1};
+    // A plain rectangle as big as the canvas (the dimming behind a dialog) needs no texture. It
+    // takes the same device pixels as a texture of its size would, so that an outline round the
+    // same box fits it.
     if (radius <= 0 && !outline) {
+        const ShapeSize size = shape_size(dest.w, dest.h, radius, outline, c);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        const SDL_FRect rect{x1, y1, x2 - x1, y2 - y1};
-        SDL_RenderFillRectF(renderer_, &rect);
+        if (const std::optional<SDL_Rect> at = whole_pixels(renderer_, dest, size.w, size.h)) {
+            const DevicePixels device(renderer_);
+            SDL_RenderFillRect(renderer_, &*at);
+        } else {
+            SDL_RenderFillRectF(renderer_, &dest);
+        }
         return;
     }
-    SDL_Texture* texture = shape(x2 - x1, y2 - y1, radius, outline, c);
+    SDL_Texture* texture = shape(dest.w, dest.h, radius, outline, c);
     if (!texture) return;
-    copy(texture, {x1, y1, x2 - x1, y2 - y1});
+    if (!copy_whole(renderer_, texture, dest)) copy(texture, dest);
 }
 
 void SdlCanvas::fill_round_rect(float x1, float y1, float x2, float y2, float radius, Color color,
